When a render started by the end-to-end tests hangs, collecting its result blocks for good, so the whole test run stalls without saying which test is stuck. I want an optional time limit, in whole seconds, set through the environment variable VELKFLAME_TEST_TIME_LIMIT. A render still running when that time is up, counted from when the test starts waiting for it, should be killed and its test should fail with the render's error output. Tests that rerun through sudo should obey the same limit. A malformed value should be refused, and without the variable the waiting stays unlimited.

Two calls in the present code can block without end. `drain()` calls `poll()` with a timeout of -1, which sleeps until one of the two pipes has an event. After it, `finish()` calls `waitpid()` with no flags, which sleeps until the child ends. A render that loops silently keeps both pipes open and quiet, so the first call never returns. A render that closes its output and then hangs gets past the first call and blocks the second.

Either way the test never reaches its checks, and nothing reports what the render had already written to stderr. That output is the most useful clue, and it may already be sitting in `result.err`. So the limit has to do more than end the wait: it should kill the child, keep the collected output and make the test fail with it.

The setting has to come from outside the tests, because a sensible limit depends on the machine and on whether a slow build is being tested. An environment variable suits that and leaves the signatures of `finish()` and the constructor alone, so callers compile as they do today. Unset or empty means no limit. In that case `remaining_ms()` returns -1 and `waitpid()` gets flags of 0, which are exactly the arguments used now.

A tempting shortcut is to call `alarm()` in the child before the exec, since a pending alarm survives it. However, the constructor can also start the child as process 1 of its own process-id namespace, and the kernel does not apply the default action of such a signal to a process 1 that has no handler for it. A SIGKILL from the parent's namespace does work there, so the parent should keep the clock. A watchdog thread in the test runner would also do, but it needs synchronisation with the reaping, and `poll()` already offers a timeout.

I therefore put the deadline in a small class that both waiting loops consult. `remaining_ms()` returns the milliseconds left, rounded up, so it does not reach zero before the deadline has passed. At that point it kills the child, remembers that it did so, and returns -1 from then on. The loop in `drain()` then reads whatever is left in the pipes and sees their end. Asking before every `poll()` matters for a render that prints forever: its pipe is always ready, so `poll()` might never time out, yet the deadline still takes effect.

Take a limit of 5 and a render that prints one line to stderr and then hangs. Today `poll()` delivers the line, and the next `poll()` with -1 sleeps forever. With the limit, that next call gets at most 5000 ms and returns 0 when they run out. No `revents` are set, so the inner loop does nothing, and the next call to `remaining_ms()` kills the child. `finish()` then reports `signal` 9 and `exit_code` -1, with the line still in `err`.

Those two values alone are not enough, because some tests send SIGKILL themselves and then call `finish()`, and a timed-out render would look the same to them. So `finish()` also records a test failure that names the limit and includes the error output. For the second wait I use `WNOHANG` with a pause of one millisecond while a deadline is pending. The child is not reaped until `waitpid()` returns it, so its process id cannot be reused before a late kill. The clock starts in `finish()`, so time a test spends on its own between start and finish does not count.

A value such as "5m" should not silently mean 5 seconds or no limit. `strtol()` stops at the "m", so the text is refused with an exception, as are zero, negative numbers and anything above 86400. That upper bound, one day, also keeps the millisecond count within an `int`. I check the value at the start of the constructor as well, because an exception that first appears in `finish()` would leave a running child behind and could also escape from a destructor.

The rerun through sudo needs its own step. sudo normally resets the environment, so the variable would probably be lost and the test would wait without a limit as root. Putting `env` with the setting in front of the program inside the command avoids that. The number is formatted again from the parsed value, so only digits reach the shell, and without a limit the command text is the same as now.

A test should pin down a child whose `prepare` hook sleeps well past a limit of 1: `finish()` should return with `signal` 9 and record a failure. It should also check that "5m" makes the constructor throw, and that a quick render under a generous limit gives its usual result. One case stays open: a descendant of the render that inherited the pipes would keep them open after the kill. The program probably starts no such processes, but that still has to be checked.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,15 +76,65 @@
     ::_exit(127);
 }
 
+// The environment variable that limits how long finish() waits, in whole seconds.
+constexpr const char* time_limit_name = "VELKFLAME_TEST_TIME_LIMIT";
+
+// The limit in seconds, or 0 for none: the variable is unset or empty.
+long time_limit()
+{
+    const char* text = std::getenv(time_limit_name);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, so that the milliseconds fit the int that poll() takes.
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string(time_limit_name) + " must be a number of seconds from 1 to 86400");
+    return seconds;
+}
+
+// The time that a child still has, counted from the construction of this object.
+class TimeLimit {
+public:
+    explicit TimeLimit(pid_t pid) : pid_(pid)
+    {
+        if (const long seconds = time_limit(); seconds > 0)
+            deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // The milliseconds left as poll() takes them, -1 for no limit. Once the time is up it kills the
+    // child, and what the child leaves behind can be collected without a limit.
+    int remaining_ms()
+    {
+        if (!deadline_)
+            return -1;
+        const auto left = *deadline_ - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        if (ms > 0)
+            return static_cast<int>(ms);
+        ::kill(pid_, SIGKILL);
+        deadline_.reset();
+        expired_ = true;
+        return -1;
+    }
+
+    bool expired() const { return expired_; }
+
+private:
+    pid_t pid_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    bool expired_ = false;
+};
+
 // Reads both pipes to their end, whichever has something to say.
-void drain(int out_fd, int err_fd, RunResult& result)
+void drain(int out_fd, int err_fd, RunResult& result, TimeLimit& limit)
 {
     // Waiting on both pipes at once avoids a deadlock: a child blocked on a full stderr pipe would
     // never close the stdout that a one-by-one reader waits for.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, -1) >= 0) {
+    while (open > 0 && ::poll(fds, 2, limit.remaining_ms()) >= 0) {
         for (int i = 0; i < 2; i++) {
             // A hangup counts as an event too, since the read that follows collects leftover data
             // or reports the end.
@@ -113,6 +165,8 @@
 // A child with namespaces of its own is cloned: it then starts as process 1.
 RenderProcess::RenderProcess(const std::vector<std::string>& args, const std::string& dir, const ChildSetup& setup)
 {
+    // A malformed time limit is refused here, before there is a child to leave behind.
+    (void)time_limit();
     int out_pipe[2];
     int err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
@@ -157,16 +211,23 @@
 RunResult RenderProcess::finish()
 {
     RunResult result;
+    TimeLimit limit(pid_);
     // Draining comes before waiting, because a child with more output than a pipe holds cannot
     // exit until someone reads it.
-    drain(out_fd_, err_fd_, result);
+    drain(out_fd_, err_fd_, result, limit);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child can close its output and still run on, so the time limit holds here too.
+    while (::waitpid(pid_, &status, limit.remaining_ms() < 0 ? 0 : WNOHANG) == 0)
+        ::usleep(1000);
     pid_ = -1;
     // A normal exit with 2 gives exit_code 2 and signal 0; death by SIGKILL gives exit_code -1 and
     // signal 9.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The signal alone would look like a SIGKILL that the test sent itself.
+    if (limit.expired())
+        ADD_FAILURE() << "killed at the time limit of " << time_limit() << " s (" << time_limit_name
+                      << "), standard error:\n" << result.err;
     return result;
 }
 
@@ -224,8 +285,12 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     if (std::system("sudo -n true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs root, and sudo would ask for a password (run the tests as root, or through scripts/test.sh)";
-    const std::string command = "sudo -n -- '" + self + "' --gtest_filter='" + test->test_suite_name() + "." +
-                                test->name() + "' 2>&1";
+    // sudo normally resets the environment, so the command itself hands the time limit over.
+    const long limit = time_limit();
+    const std::string setting =
+        limit > 0 ? "env " + std::string(time_limit_name) + "=" + std::to_string(limit) + " " : "";
+    const std::string command = "sudo -n -- " + setting + "'" + self + "' --gtest_filter='" +
+                                test->test_suite_name() + "." + test->name() + "' 2>&1";
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
